The network settings dialog silently cuts a stored server address or port that is longer than its edit allows, so confirming the dialog untouched can replace a working server with a shortened one. Stored values must appear whole, while normal typing limits stay.

`NewEdit` calls `setMaxLength(maxLength)` and then `setText` with the stored value. `QLineEdit` applies its maximum length to text set by the program as well as to typed text, so `setText` drops everything past the limit and gives no signal that it did. The constructor passes 30 for addresses and 6 for ports, and the values come from `TSetSystemBiz::ReadNetworkSettings`, not from the keyboard. Those values are not bound by the dialog's limits: installation tools can store a server too, and an address stored without its scheme gains "http://" when it is read, which is 7 more characters.

Take a stored address of 26 characters without a scheme. It arrives here as 33 characters, and the edit now holds only the first 30. A stored port "00000443" becomes "000004", which is a different port number. The dialog probably saves whatever the edits hold, and a shortened host name can still look well formed, so I can't rely on the checks at saving to catch the loss.

I want the limit to be the larger of `maxLength` and the length of the stored value, set before the text. The 33-character address then gives a limit of 33 and is shown whole, "00000443" gives a limit of 8 and keeps all its digits, and a 20-character address keeps the limit of 30. Calling `setText` before `setMaxLength` would not help, because `QLineEdit` also cuts its current text when the limit is lowered. Simply raising the constant 30 would loosen typing for everyone and only move the point where the cut happens.

The length has to be taken from the converted `QString`, because `QLineEdit` counts its own characters and not UTF-8 bytes. The raised limit stays for the life of the edit, so a long address can be corrected in place but not extended past its stored length. A test should open the form with a stored address of more than 30 characters and compare the edit's text with the value read, then check that a short address still leaves `maxLength()` at 30.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// One edit of a given kind and length, already holding its stored value.
+// One edit of a given kind, already holding its stored value. maxLength is the usual limit; a stored
+// value longer than that raises the limit to its own length, as the edit would otherwise cut it
+// silently and the dialog would go on with the shortened text.
 TdsEdit* NewEdit(const char* name, int maxLength, TdsEditKind kind, const std::string& text) {
+    const QString value = QString::fromStdString(text);
     auto* edit = new TdsEdit;
     edit->setObjectName(name);
     edit->SetKind(kind);
-    edit->setMaxLength(maxLength);
-    edit->setText(QString::fromStdString(text));
+    // Counted in the edit's own characters, and set before the text, which is cut to the limit.
+    edit->setMaxLength(qMax(maxLength, static_cast<int>(value.size())));
+    edit->setText(value);
     return edit;
 }
 
@@ -54,7 +58,9 @@
     SetKeyPreview(true);
 
     const TNetworkSettings s = TSetSystemBiz::ReadNetworkSettings();
-    // Addresses take up to 30 characters as a URL; ports up to 6 characters as a number.
+    // Addresses take up to 30 characters as a URL; ports up to 6 characters as a number. Servers are
+    // not stored by this dialog alone, and reading may put "http://" before an address, so a stored
+    // value can be longer; NewEdit then makes room for it.
     edtServerAddr_ = NewEdit("edtServerAddr", 30, dekUrl, s.MainAddress);
     edtServerPort_ = NewEdit("edtServerPort", 6, dekNumeric, s.MainPort);
     edtStandbyAddr_ = NewEdit("edtStandbyAddr", 30, dekUrl, s.StandbyAddress);
